kqtavik.SQLite.is_sqlite3 blocks every other Python thread while it reads the file, so probing databases on a slow disk or network mount stalls the whole program. Let other threads keep running during that read, with the same answers and errors as today.

m_is_sqlite3 parses file_path and calls SQLite::isSQLite3 inside guard, holding the interpreter's lock throughout. The core function opens the file and checks whether it begins with the 16-byte SQLite header, so nearly all of its time is file I/O that needs no Python object. A program that probes many files from a thread pool gains nothing from its threads, because the probes run one after another and the rest of the program waits too.

The fix is to release the lock around that one call. The Py_BEGIN_ALLOW_THREADS macros do not suit this code: if isSQLite3 throws, the closing macro is skipped, and guard then calls P_TavikError_Raise without the lock. A small class that releases in its constructor and reacquires in its destructor covers both exits, since unwinding reacquires the lock before guard's catch block runs. The inner braces end the release before wrapBool creates its result. I convert path to a std::filesystem::path first, so the unlocked section does not read the buffer that belongs to the Python str.

I do not extend this to tp_m_pragmas or other calls on held(self). A connection expects its callers to serialise their calls, and the interpreter's lock probably helps with that here. isSQLite3 is static and uses no connection object. One point still has to be checked: on POSIX, closing any descriptor of a file drops the process's locks on it, so I want to confirm how the core handles probing a file that this process also has open.

For a file that starts with the header, the call gives True under both versions, and for a missing path it gives False under both. What differs is a slow read: today a second thread stands still until the call returns, and afterwards it keeps running. A test should pin both answers. It could also probe a FIFO from one thread while another thread opens it and writes to it, which probably hangs today, provided the core opens a FIFO like an ordinary file.

@@ -8,6 +8,7 @@
 
 #include "Tavik_SQLite.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,35 @@
 
 SQLite &held(PyObject *self) { return *P_TavikShared_Get<SQLite>(self); }
 
+// Lets go of the interpreter's lock while it lives, for work that touches
+// neither a Python object nor a connection. When that work throws, the lock is
+// held again before guard raises the Python error.
+class InterpreterUnlocked {
+public:
+  InterpreterUnlocked() : _state(PyEval_SaveThread()) {}
+  ~InterpreterUnlocked() { PyEval_RestoreThread(_state); }
+  InterpreterUnlocked(const InterpreterUnlocked &) = delete;
+  InterpreterUnlocked &operator=(const InterpreterUnlocked &) = delete;
+
+private:
+  PyThreadState *_state;
+};
+
 PyObject *m_is_sqlite3(PyObject *, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"file_path", nullptr};
   const char *path = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s", const_cast<Kwargs>(kws), &path)) {
     return nullptr;
   }
-  return guard([&] { return P_TavikWrapper::wrapBool(SQLite::isSQLite3(path)); });
+  return guard([&] {
+    const std::filesystem::path file(path);
+    bool found = false;
+    {
+      const InterpreterUnlocked unlocked;
+      found = SQLite::isSQLite3(file);
+    }
+    return P_TavikWrapper::wrapBool(found);
+  });
 }
 
 PyObject *tp_m_pragmas(PyObject *self, PyObject *) {
